The test responder answers every request on one thread through a single socket, so under load from several NAS clients its throughput is capped at what one core can parse, check, encrypt and sign. A peer that should only answer then becomes the bottleneck of the load run. Let the user pass `--threads N`, from 1 to 64, so that requests from different sender ports are served in parallel on the same port. Without the option it must serve on one thread as today, with the same replies and messages. Trace lines must stay whole.

The serving loop sits directly in `main`. It receives one packet, runs `check_request`, builds the reply, sends it, and only then takes the next packet. Everything between two calls of `receive` is therefore serial. For an accepted Access-Request that covers the password decoding, two salted key encryptions, the Message-Authenticator and the response signature. While one NAS waits for that work, datagrams from the others sit in the socket's queue.

None of that work needs to be serial. Two requests share nothing except `secret` and `password`, which are read-only once the arguments are parsed, and `req` and `reply` are locals of one iteration. The digest and cipher functions keep their contexts per thread and may be called from any thread. The only shared outputs are the trace on `std::cout` and the error lines on stderr.

The first question is how to split the receiving. `RadiusSocket` allows only one receiving thread, so several threads cannot call `receive` on one endpoint. A single receiver that hands packets to a pool would work, since `send` may come from another thread, but it needs a queue with its own lock and wake-ups. It would also let two requests from one sender be answered out of order.

The socket class already offers a better way. `set_reuse_port` lets several sockets of one process share an address, and with a group size above 1 it assigns each sender by address plus port, modulo that size. So I give each thread its own `RadiusSocket` and run the existing loop on it. Requests from one sender port stay on one socket, so they are still answered in the order they arrive, and the threads need no queue between them.

The loop moves into a function, `serve`, which takes the endpoint, the secret and the password by reference. It never returns, just as the loop in `main` never ends, so I mark it `[[noreturn]]`. `main` serves the first endpoint itself and starts a `std::thread` for each further one. With one thread no extra thread is created and `set_reuse_port` is not called, so the default run binds its port in the same way as now.

All sockets are opened before any worker starts. If one fails to open, `main` prints the same "Connect failed" line and returns 1 while no other thread is running, so there is nothing to stop or join. The endpoints live in a vector of `std::unique_ptr`, because a `RadiusSocket` holds a mutex and cannot be moved, and because its sixteen 4096-octet receive buffers are better kept off the stack when there are many of them.

Tracing needs care, because every endpoint writes to `std::cout`. The constructor of `RadiusSocket` takes an optional mutex that is held over each trace line, and sockets sharing a stream are meant to share it, so I pass one `trace_lock` to all of them. Lines then stay whole, but with several threads the trace of a second request may appear between a first request and its reply. The lock also means that writing the trace stays serial, so throughput will not grow in full proportion to the thread count. On stderr each message is a single `std::fprintf` call, and the C library locks the stream for each call.

While the loop moves, I also take one needless step out of it. Today `platform::dotted` formats the sender's address for each Access-Request and Accounting-Request, although the string is used only when `check_request` fails. I compute `sender` inside that branch. The dropped-request line still gets the same two values, and a valid request no longer pays for a string it never uses.

As an example, take `--threads 2` and two clients on the same address that send from ports 40000 and 40001. Today both requests go through the one endpoint, and the second waits until the first reply is sent. With two sockets the group size is 2, and the two sums of address and port differ by one, so they give different remainders and the requests land on different sockets. Each is answered by its own thread. A single client that sends everything from one port gains nothing, because all its requests belong to the same socket, and the option cannot change that.

For the arguments, `--threads 4` today reaches the final `else` and prints the usage text, which ends with exit code 2. Under the new lines it starts four endpoints. `--threads 0`, `--threads 65` and `--threads x` still end in the usage text, since `std::atoi` gives 0 for the last one and the check accepts only 1 to `kMaxThreads`, which is 64. I want that upper bound because every socket brings its own buffers, and a mistyped large number should not try to open thousands of them.

One side effect belongs to the option itself. With SO_REUSEPORT set, a second responder started by the same user on the same port, also with several threads, can probably bind as well, where a plain bind reports that the address is in use. That would split the senders between two processes. Since it applies only above one thread, I accept it, and it is one more reason not to set the flag in the default run.

The new code also needs a few standard headers: `<functional>` for `std::ref` and `std::cref`, `<memory>`, `<mutex>` and `<thread>`. The opening comment speaks of one endpoint and the usage text lists the options, so both have to change. The socket class already uses a mutex and a condition variable, so the binary is probably linked with thread support, but the build target still has to be checked for that.

A test should first run the responder without the option and see the same accept, reject and accounting replies as before. It should then run it with `--threads 4`, send from several source ports at once, and verify every reply against its request's identifier and authenticator, which would expose any state shared between threads. A third case should pin the bounds: 0 and 65 exit with code 2, while 1 and 64 are accepted. I would not assert a speed-up, because it depends on the cores of the machine.

@@ -1,5 +1,7 @@
-// A test-only RADIUS server over the codec and one endpoint, for real NAS clients as peers:
-//   radius_codec_responder --port P --secret S --password W
+// A test-only RADIUS server over the codec and one endpoint per thread, for real NAS clients
+// as peers:
+//   radius_codec_responder --port P --secret S --password W [--threads N]
+// N threads (1 to 64, 1 when not given) share the port; one sender port stays on one thread.
 // An Access-Request whose PAP password is W gets an Access-Accept with an address, a Cisco
 // pool, the two salted MPPE keys and a Message-Authenticator; any other an Access-Reject. An
 // Accounting-Request gets its Accounting-Response. A request that fails its check gets no
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -24,13 +30,15 @@
 
 using namespace radius;
 
+constexpr int kMaxThreads = 64;  // each thread has a socket with its own buffers
+
 std::string error_text(int err) {
   char buf[256];
   return strerror_r(err, buf, sizeof buf);  // the GNU form returns the text
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: radius_codec_responder --port P --secret S --password W\n");
+  std::fprintf(stderr, "usage: radius_codec_responder --port P --secret S --password W [--threads N]\n");
   std::exit(2);
 }
 
@@ -71,32 +79,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int port = 0;
-  std::string secret, password;
-  bool have_password = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key == "--port") {
-      port = std::atoi(argv[i + 1]);
-    } else if (key == "--secret") {
-      secret = argv[i + 1];
-    } else if (key == "--password") {
-      password = argv[i + 1];
-      have_password = true;
-    } else {
-      usage();
-    }
-  }
-  if (argc % 2 == 0 || port < 1 || port > 65535 || secret.empty() || !have_password) usage();
-
-  RadiusSocket endpoint("127.0.0.1", port, &std::cout);
-  if (int rc = endpoint.open()) {
-    std::fprintf(stderr, "Connect failed: %d: %s\n", rc, error_text(rc).c_str());
-    return 1;
-  }
+// Answers what comes to one endpoint, for ever. Each thread runs it on an endpoint of its own.
+[[noreturn]] void serve(RadiusSocket& endpoint, const std::string& secret, const std::string& password) {
   for (;;) {
     RadiusPacket req;
     sockaddr_in from{};
@@ -105,8 +89,8 @@
       continue;
     }
     if (req.code != kAccessRequest && req.code != kAccountingRequest) continue;
-    const std::string sender = platform::dotted(from.sin_addr.s_addr);
     if (RequestCheck c = check_request(req, secret); c != RequestCheck::kOk) {
+      const std::string sender = platform::dotted(from.sin_addr.s_addr);
       std::string nas;
       if (req.nas_name(&nas) != 0) nas = sender;
       std::fprintf(stderr, "%s from NAS <%s> (%s). Dropped\n", request_check_text(c), nas.c_str(), sender.c_str());
@@ -122,3 +106,46 @@
     if (int rc = endpoint.send(reply, from, secret)) std::fprintf(stderr, "%d: %s\n", rc, error_text(rc).c_str());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int port = 0;
+  int threads = 1;
+  std::string secret, password;
+  bool have_password = false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key == "--port") {
+      port = std::atoi(argv[i + 1]);
+    } else if (key == "--secret") {
+      secret = argv[i + 1];
+    } else if (key == "--password") {
+      password = argv[i + 1];
+      have_password = true;
+    } else if (key == "--threads") {
+      threads = std::atoi(argv[i + 1]);
+    } else {
+      usage();
+    }
+  }
+  if (argc % 2 == 0 || port < 1 || port > 65535 || secret.empty() || !have_password) usage();
+  if (threads < 1 || threads > kMaxThreads) usage();
+
+  // Every endpoint is open before the first thread starts, so a failure has none to stop.
+  std::mutex trace_lock;
+  std::vector<std::unique_ptr<RadiusSocket>> endpoints;
+  for (int i = 0; i < threads; ++i) {
+    endpoints.push_back(std::make_unique<RadiusSocket>("127.0.0.1", port, &std::cout, &trace_lock));
+    if (threads > 1) endpoints.back()->set_reuse_port(true, threads);
+    if (int rc = endpoints.back()->open()) {
+      std::fprintf(stderr, "Connect failed: %d: %s\n", rc, error_text(rc).c_str());
+      return 1;
+    }
+  }
+  std::vector<std::thread> workers;
+  for (int i = 1; i < threads; ++i) {
+    workers.emplace_back(serve, std::ref(*endpoints[i]), std::cref(secret), std::cref(password));
+  }
+  serve(*endpoints[0], secret, password);
+}
